The ClassifyToken and ParseNumber tests cover texts well past the 31-character limit, but not names just at it, and decimal and octal numbers are unchecked right around the 32-bit limit. Pin both boundaries, so that an off-by-one there fails a test.

The truncation test classifies longName and expects std::string(31, 'x'). That proves a long text gets shorter, but the expected string is one repeated character, so it would look the same if ClassifyToken kept the last 31 characters instead of the first. It also says nothing about a text that fits exactly. The number table has a similar gap: hexadecimal is tested at 0xFFFFFFFF and at 0x100000000, whereas the decimal entry 99999999999 lies far beyond the limit, and the saturation entries near it include no octal number.

The decimal gap matters because overflow checks tend to fail close to the limit. A parser that only tests whether the accumulated value exceeds 0xFFFFFFFF / 10 before multiplying would saturate 99999999999 correctly. It would still let 4294967296 through, because 429496729 passes the test and adding the last digit wraps the result to 0. The opposite mistake, saturating too early, turns 4294967294 into 0xFFFFFFFF, so I want the value just below the limit as well as the limit and the value after it.

For the text I use 31 distinct characters, with an assertion on their count so that a typo in the literal cannot quietly move the boundary. The first 30 of them and all 31 must come back unchanged, while the same text with "5" appended must come back as the 31-character text. Keeping the wrong end would give a string starting with "b", which the repeated x cannot reveal. I keep the longName check, since it covers a text further past the limit.

The numbers fit the existing table, so the loop needs no change. In decimal, 4294967294 must give 0xFFFFFFFE, and both 4294967295 and 4294967296 must give 0xFFFFFFFF. The octal entries 037777777776, 037777777777 and 040000000000 express the same three values. These expectations follow from the declared contract of ParseNumber, which reads values beyond 32 bits as 0xFFFFFFFF, and ClassifyToken is declared to work on the first kMaxTokenText characters, which is 31. The parser should therefore need no change.

@@ -69,6 +69,15 @@
     // Longer texts keep only their first 31 characters.
     EXPECT_EQ(token.text, std::string(31, 'x'));
     EXPECT_EQ(token.kind, TokenKind::Name);
+
+    // A text of exactly 31 characters still fits, and one more loses only the last. The
+    // characters differ, so keeping the wrong end would show.
+    const std::string atLimit = "abcdefghijklmnopqrstuvwxyz01234";
+    ASSERT_EQ(atLimit.size(), 31u);
+    const std::string belowLimit = atLimit.substr(0, 30);
+    EXPECT_EQ(ClassifyToken(belowLimit).text, belowLimit);
+    EXPECT_EQ(ClassifyToken(atLimit).text, atLimit);
+    EXPECT_EQ(ClassifyToken(atLimit + "5").text, atLimit);
 }
 
 TEST(ParseNumber, BaseDetectionAndStop) {
@@ -87,6 +96,13 @@
         {"0xFFFFFFFF", 0xFFFFFFFFu},
         {"0x100000000", 0xFFFFFFFFu},
         {"99999999999", 0xFFFFFFFFu},
+        // Just below, at and just above the 32-bit limit, in decimal and in octal.
+        {"4294967294", 0xFFFFFFFEu},
+        {"4294967295", 0xFFFFFFFFu},
+        {"4294967296", 0xFFFFFFFFu},
+        {"037777777776", 0xFFFFFFFEu},
+        {"037777777777", 0xFFFFFFFFu},
+        {"040000000000", 0xFFFFFFFFu},
         {"0x4'0000", 4},
     };
     for (const auto& [text, value] : cases) {
